SetSide of the plug-in programmer for the tests always succeeds, so no test can check what a product library does when the programmer refuses a side. Let EXTENSION_STANDIN_SETSIDE in the environment set SetSide's answer: a plain status for both sides, or "1:5" for status 5 on side 1 alone. A refused side must not become the selected one, and its status becomes the last error. Without the variable nothing changes.

SetSide records the call, stores ear in standin().side and returns 0, whatever ear is. Init already has a way to fail on demand, because the header comment says EXTENSION_STANDIN_INIT sets what it answers, but SetSide has no counterpart. The code in a product library that handles a refused side therefore cannot be reached through this plug-in. That case matters because the side decides which instrument receives the next frame. A library that ignores the refusal would write to the wrong channel.

I follow the mechanism that Init uses, an environment variable read with std::getenv and std::atoi. An additional exported function would also work, but every test would have to look it up in the loaded library, while the environment is already the accepted way to steer an answer here. I read the variable on each call rather than once, so a test can change it between two selections in one process. A status for both sides is the simplest form. It is not enough on its own, though, because a programmer with a fault on one channel is the more interesting case: the left side works and the right side does not. Hence the optional side before a colon.

With the variable unset, SetSide(1) stores 1 and returns 0, both now and afterwards. With the value "1:5", SetSide(0) still selects side 0 and returns 0. SetSide(1) returns 0 today and moves the selection to 1; under the new lines it returns 5 and the selection stays at 0. With the plain value "5", both calls return 5 and neither changes the selection. A value of "0" or "1:0" refuses nothing, since only a status other than 0 counts as a refusal.

Keeping the previous side is deliberate. The header comment promises that frames go to the side last selected, and a refused side has not been selected. If a library carries on regardless, its frame reaches the simulator with the old channel, and a test can see that in the recorded frames. I also store the refusal in lastStatus, which GetError probably reports, so that a library asking for the error after the failed call gets the same number. An accepted side leaves lastStatus alone, as it does now. The call is recorded before the answer is worked out, so a refused SetSide(1) still appears in the call list.

The helper needs [[maybe_unused]] like its neighbours, because a build with EXTENSION_STANDIN_NO_SETSIDE has no caller for it. The header comment has to describe the variable and both of its forms. A test should set "1:5", select side 0 and then side 1, and check the answers 0 and 5. It should then send a frame and check that it arrives on channel 0. A second case with the variable removed should show side 1 being selected again.

@@ -2,7 +2,10 @@
 // look up, with every frame going to the instrument simulator on the side last
 // selected. Built more than once, each build without the entries its
 // EXTENSION_STANDIN_NO_<ENTRY> definitions name. EXTENSION_STANDIN_INIT in the
-// environment sets what Init answers. ExtensionStandin_calls gives the entries
+// environment sets what Init answers. EXTENSION_STANDIN_SETSIDE sets what SetSide
+// answers: a status for both sides, or "1:5" for status 5 on side 1 alone; a side
+// refused with a status other than 0 is not selected, and the status becomes the
+// last error. ExtensionStandin_calls gives the entries
 // called so far, as "Init();SetSide(1);ReadWrite(176);".
 
 #include <cstdint>
@@ -42,6 +45,22 @@
 {
     const char *value = std::getenv("EXTENSION_STANDIN_INIT");
     return value ? static_cast<int16_t>(std::atoi(value)) : 0;
+}
+
+// What SetSide answers for the side: "<status>" holds for both sides,
+// "<side>:<status>" for the one side, the other being accepted.
+[[maybe_unused]] int16_t sideStatus(int16_t ear)
+{
+    const char *value = std::getenv("EXTENSION_STANDIN_SETSIDE");
+    if (!value)
+        return 0;
+    const std::string text = value;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return static_cast<int16_t>(std::atoi(text.c_str()));
+    if (std::atoi(text.substr(0, colon).c_str()) != ear)
+        return 0;
+    return static_cast<int16_t>(std::atoi(text.substr(colon + 1).c_str()));
 }
 
 [[maybe_unused]] platform::SimFrame frameOf(int16_t side, int16_t bitCount, const uint8_t *elements)
@@ -90,7 +109,13 @@
 KRT_EXPORT int16_t SetSide(int16_t ear)
 {
     record("SetSide(" + std::to_string(ear) + ")");
+    const int16_t status = sideStatus(ear);
     std::lock_guard<std::mutex> lock(standin().mutex);
+    if (status != 0) {
+        // The side selected before stays in use.
+        standin().lastStatus = status;
+        return status;
+    }
     standin().side = ear;
     return 0;
 }
